Several frame-read tests would pass on a wrong picture. The compressed format 2 test looks at one pixel of a frame in a single colour, so an upside-down picture goes unnoticed. The stream restart test never looks at the picture it reads. No test reads format 4, and packed answers to compressed reads are checked for luma only. We want these tests to notice wrong row order, swapped channels and stale pictures. They should cover format 4 for both transfer modes, and packed answers in colour. Test names and comments should stay true to what is covered.

The weakness is in what the tests compare, not in the link. The compressed format 2 test queues `FlatFrame(64, 32, 200, 40, 40)`, reads it into 6144 bytes and then looks at `out[0]`, `out[1]` and `out[2]`. Every pixel of that frame has the same colour, and only the first one is examined, so the check says nothing about where pixels land.

Take a link that forgets to turn the rows over. With the present frame the first three bytes are about 40, 40, 200 either way, because the top row and the bottom row are equal, and the test passes. A link that converts only the first row passes as well, since the other 2047 pixels are never looked at.

The restart test is weaker still. It checks the allocated sizes after the second read, but nothing compares `out`. Both frames it queues are also `1, 2, 3` in colour. So even a comparison would hardly tell the new picture from one left over from before the restart.

What I need is a frame that is not symmetric from top to bottom and whose colours are not symmetric between red and blue. The simplest one is red over blue: the top half is R 200, G 40, B 40 and the bottom half is R 40, G 40, B 200. In format 2 the rows are delivered bottom first as B, G, R bytes, so a right picture starts with bytes near 200, 40, 40 and ends with bytes near 40, 40, 200.

An upside-down delivery then starts with 40, 40, 200 and fails at pixel 0. Swapped red and blue channels give the same wrong bytes there and fail too. The two faults together would cancel out in this frame, but the luma order is asserted elsewhere, and the byte comparison against the decoder's reference also excludes that case.

The colour boundary has to stay clear of codec effects. The JPEG blocks are 8 rows high, and chroma is only subsampled horizontally. At 64 x 32 the halves meet at row 16, and at 32 x 16 they meet at row 8, so no block mixes the two colours. Every block is flat, which keeps the error to rounding. The existing tolerance of 6 levels therefore still fits, and I apply it to every pixel instead of one.

For uncompressed reads I want the same picture as a packed 4:2:2 frame. Full-range BT.601 gives Y 88, Cb 101, Cr 208 for the red and Y 58, Cb 208, Cr 115 for the blue. Working back for the red, R is 88 plus 1.402 times 80, or about 200, and G and B come out near 40. The blue mirrors this with B near 200. One expectation can then serve both transfer modes without calling the conversion that is being tested.

Format 4 needs one extra step. Each pixel is a little-endian 16-bit word with red in the high five bits, so I widen the fields back to 8-bit B, G, R and use the same expectation. Five bits lose up to 7 levels: a red of 199 becomes 24 in five bits and 192 when widened. I allow 12 levels there. That is loose enough for truncation or rounding, and still far below the 160 levels between the two colours.

Packed answers to compressed reads deserve a colour check of their own. The frame decoder has a separate planar conversion for format 2, and the link probably uses it for compressed frames, so a packed answer in format 2 must take another route. The neighbouring test ends by comparing `luma`, which says nothing about that route. I therefore read one stream that gives a compressed frame, a packed one and a compressed one again, switching `packedStream` before each read. All three must show the same red over blue picture.

The buffer sizes work for that sequence. At 32 x 16 the compressed read asks for 1536 bytes, and the packed frame is 1024 bytes, so the recording driver does not cut it. A link that remembered the kind of the previous frame would fail on the second or third read. A fresh `out` filled with zeros for each read keeps an old picture from passing for a new one.

The last test already has the strongest method: it decodes the frame with a fresh decoder into a zeroed buffer, converts the packed result and compares every byte. It does so only for format 2, though. The reference decode does not depend on the output format, so I do it once per size and run the link through formats 2, 4 and 6 against it. The expected length then follows from the format: for 96 x 32 that is 9216, 6144 and 3072 bytes.

I considered a separate test for compressed formats 4 and 6, but it would repeat the whole decoder set-up for the same frames. Extending the loop keeps one reference and also gives these formats the sizes that are not whole MCUs. For 40 x 16 the edge pixels come from a zeroed buffer on both sides, as the existing comment explains. Format 2 keeps `ConvertPackedToFormat2Scalar` as its reference, so its comparison is as strict as before.

The test's name contains `Format2`, which stops being true, so it becomes `CompressedPictureIsThePackedFrameConverted` and the comment above it names the three formats. Anyone who selects that test by its full name has to use the new one. The second read of the same frame stays in the loop for each format.

No existing check is lost. The three comparisons on the first pixel become comparisons on all pixels, with red now expected in the second half of the buffer, where the top rows lie. The pixel expectation stops at the first wrong pixel and reports its index, because thousands of failures for one flipped picture would help nobody. The link itself stays as it is: according to its documented formats, all of these expectations should already hold.

@@ -21,6 +21,52 @@
         rgb[i + 2] = b;
     }
     return EncodeCameraFrame(rgb.data(), w, h, 90);
+}
+
+// A picture that shows how it was delivered: the top half red (R 200, G 40, B 40), the bottom half
+// blue (R 40, G 40, B 200). As a camera frame; `h` is a multiple of 16, so no block mixes them.
+std::vector<uint8_t> RedOverBlueFrame(int w, int h)
+{
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 40);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        rgb[i < rgb.size() / 2 ? i : i + 2] = 200;
+    return EncodeCameraFrame(rgb.data(), w, h, 90);
+}
+
+// The same picture as a packed 4:2:2 frame.
+std::vector<uint8_t> RedOverBluePacked(int w, int h)
+{
+    const uint8_t red[4] = {88, 101, 88, 208};  // Y, Cb, Y, Cr
+    const uint8_t blue[4] = {58, 208, 58, 115};
+    std::vector<uint8_t> packed(static_cast<size_t>(w) * h * 2);
+    for (size_t i = 0; i < packed.size(); ++i)
+        packed[i] = (i < packed.size() / 2 ? red : blue)[i % 4];
+    return packed;
+}
+
+// Expects that picture as B, G, R bytes with the bottom row first; stops at the first wrong pixel.
+void ExpectRedOverBlue(const std::vector<uint8_t>& picture, int tolerance)
+{
+    for (size_t i = 0; i < picture.size(); i += 3) {
+        const bool red = i >= picture.size() / 2;
+        ASSERT_NEAR(picture[i], red ? 40 : 200, tolerance) << "blue of pixel " << i / 3;
+        ASSERT_NEAR(picture[i + 1], 40, tolerance) << "green of pixel " << i / 3;
+        ASSERT_NEAR(picture[i + 2], red ? 200 : 40, tolerance) << "red of pixel " << i / 3;
+    }
+}
+
+// A packed 4:2:2 frame converted to output format 2 (by the scalar loop), 4 or 6.
+std::vector<uint8_t> Converted(const std::vector<uint8_t>& packed, int w, int h, int format)
+{
+    const int pixelBytes = format == 2 ? 3 : format == 4 ? 2 : 1;
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * pixelBytes, 0);
+    if (format == 2)
+        ConvertPackedToFormat2Scalar(out.data(), w, h, packed.data());
+    else if (format == 4)
+        ConvertPackedToFormat4(out.data(), w, h, packed.data());
+    else
+        ConvertPackedToFormat6(out.data(), w, h, packed.data());
+    return out;
 }
 
 class FrameReadTest : public LinkTest {
@@ -53,7 +99,7 @@
 
 TEST_F(FrameReadTest, CompressedFrameToFormat2)
 {
-    driver.frames.push_back(FlatFrame(64, 32, 200, 40, 40));
+    driver.frames.push_back(RedOverBlueFrame(64, 32));
     Start(64, 32, 2, 1);
     std::vector<uint8_t> out(64 * 32 * 3, 0);
     int count = 0;
@@ -64,10 +110,8 @@
     EXPECT_EQ(s.decodeBufferAllocated, 64u * 32 * 2);
     EXPECT_EQ(s.readBufferAllocated, 64u * 32 * 3);
     EXPECT_EQ(s.lastReadCount, driver.frames.front().size());
-    // Red stays red (B, G, R bytes), within the codec's rounding.
-    EXPECT_NEAR(out[2], 200, 6);
-    EXPECT_NEAR(out[1], 40, 6);
-    EXPECT_NEAR(out[0], 40, 6);
+    // Every pixel keeps its colour and its row, within the codec's rounding.
+    ExpectRedOverBlue(out, 6);
     uint8_t bytes[4];
     link.CameraGetProperty(PROP_FRAME_BYTES, bytes, 4, nullptr);
     EXPECT_EQ(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16), static_cast<int>(driver.frames.front().size()));
@@ -147,6 +191,33 @@
     }
 }
 
+// Colour in an uncompressed frame: each channel lands in its place in both colour formats.
+TEST_F(FrameReadTest, UncompressedFramesKeepTheirColours)
+{
+    driver.frames = {RedOverBluePacked(4, 2)};
+    Start(4, 2, 2, 0);
+    std::vector<uint8_t> out(4 * 2 * 3, 0);
+    int count = 0;
+    ASSERT_EQ(Read(out, &count), Cause::Ok);
+    EXPECT_EQ(count, 4 * 2 * 3);
+    ExpectRedOverBlue(out, 6);
+    link.CameraClose();
+
+    // Format 4: one little-endian 5-6-5 word per pixel, red in the high bits.
+    Start(4, 2, 4, 0);
+    std::vector<uint8_t> words(4 * 2 * 2, 0);
+    ASSERT_EQ(Read(words, &count), Cause::Ok);
+    EXPECT_EQ(count, 4 * 2 * 2);
+    std::vector<uint8_t> widened;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const int v = words[i] | (words[i + 1] << 8);
+        widened.push_back(static_cast<uint8_t>((v & 31) << 3));
+        widened.push_back(static_cast<uint8_t>(((v >> 5) & 63) << 2));
+        widened.push_back(static_cast<uint8_t>((v >> 11) << 3));
+    }
+    ExpectRedOverBlue(widened, 12);  // five bits lose up to 7 levels more
+}
+
 // A driver may answer a compressed-mode read with a packed frame it decoded itself: the link
 // converts it as it lies (it would not decode as JPEG), and a packed frame that is not whole is
 // reported with the caller's picture kept.
@@ -167,6 +238,21 @@
     EXPECT_EQ(kept, std::vector<uint8_t>(luma.size(), 0x5A));
     ASSERT_EQ(Read(out, &count), Cause::Ok);
     EXPECT_EQ(out, luma);
+}
+
+// Packed and compressed answers may alternate in one stream: each read goes by the kind of its own
+// frame, and the picture is the same in colour and row order.
+TEST_F(FrameReadTest, PackedAndCompressedAnswersInOneStreamGiveTheSamePicture)
+{
+    driver.frames = {RedOverBlueFrame(32, 16), RedOverBluePacked(32, 16), RedOverBlueFrame(32, 16)};
+    Start(32, 16, 2, 1);
+    for (const bool packed : {false, true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "compressed");
+        driver.packedStream = packed;
+        std::vector<uint8_t> out(32 * 16 * 3, 0);
+        ASSERT_EQ(Read(out, nullptr), Cause::Ok);
+        ExpectRedOverBlue(out, 6);
+    }
 }
 
 TEST_F(FrameReadTest, RawFormatDeliversTheStreamBytes)
@@ -206,8 +292,9 @@
     ASSERT_EQ(Set(PROP_WIDTH, 64), Cause::Ok);
     ASSERT_EQ(Set(PROP_HEIGHT, 32), Cause::Ok);
     ASSERT_EQ(Set(PROP_STREAM, 1), Cause::Ok);
-    driver.frames = {FlatFrame(64, 32, 1, 2, 3)};
+    driver.frames = {RedOverBlueFrame(64, 32)};
     ASSERT_EQ(Read(out, nullptr), Cause::Ok);
+    ExpectRedOverBlue(out, 6);  // the new frame, whole
     EXPECT_EQ(link.State().decodeBufferAllocated, 64u * 32 * 2);
     EXPECT_EQ(link.State().readBufferAllocated, 64u * 32 * 3);
 }
@@ -223,10 +310,11 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 3; }));
 }
 
-// The preview's picture of a compressed frame (format 2) is, byte for byte, the frame decoded to
-// packed 4:2:2 and converted by the plain per-pixel format-2 loop, for sizes in whole MCUs and for
-// sizes that are not (whose edge pixels the decoder leaves as they were).
-TEST_F(FrameReadTest, CompressedFormat2PictureIsThePackedFrameConverted)
+// The picture of a compressed frame in formats 2 (the preview's), 4 and 6 is, byte for byte, the
+// frame decoded to packed 4:2:2 and converted to that format (format 2 by the plain per-pixel
+// loop), for sizes in whole MCUs and for sizes that are not (whose edge pixels the decoder leaves
+// as they were).
+TEST_F(FrameReadTest, CompressedPictureIsThePackedFrameConverted)
 {
     struct Size {
         int w, h;
@@ -236,27 +324,28 @@
         std::vector<uint8_t> rgb(static_cast<size_t>(size.w) * size.h * 3);
         RenderPortrait(rgb.data(), size.w, size.h, SceneView{0.1, 0.0, 1.5, 40.0f, 2});
         const std::vector<uint8_t> frame = EncodeCameraFrame(rgb.data(), size.w, size.h, 92);
-        driver.frames = {frame, frame};
-        Start(size.w, size.h, 2, 1);
-        std::vector<uint8_t> out(static_cast<size_t>(size.w) * size.h * 3, 0x11);
-        ASSERT_EQ(Read(out, nullptr), Cause::Ok);
-
         // The reference: a fresh decoder's packed frame in a zeroed buffer (the link's first
-        // decode buffer is zeroed too), converted by the scalar loop.
+        // decode buffer is zeroed too), converted to each format below.
         JpegDecoder* d = nullptr;
         ASSERT_EQ(JpegDecoderCreate(&d, 1, 0), 0);
         std::vector<uint8_t> packed(static_cast<size_t>(size.w) * size.h * 2, 0);
         ASSERT_EQ(JpegDecodeHeader(d, frame.data(), static_cast<int>(frame.size()), nullptr, nullptr), 0);
         ASSERT_EQ(JpegDecodeImage(d, packed.data(), packed.size()), 0);
         JpegDecoderDestroy(&d);
-        std::vector<uint8_t> expected(out.size(), 0);
-        ConvertPackedToFormat2Scalar(expected.data(), size.w, size.h, packed.data());
-        EXPECT_EQ(out, expected);
-        // A second read gives the same picture.
-        std::vector<uint8_t> again(out.size(), 0x22);
-        ASSERT_EQ(Read(again, nullptr), Cause::Ok);
-        EXPECT_EQ(again, expected);
-        link.CameraClose();
+        for (const int format : {2, 4, 6}) {
+            SCOPED_TRACE("format " + std::to_string(format));
+            const std::vector<uint8_t> expected = Converted(packed, size.w, size.h, format);
+            driver.frames = {frame, frame};
+            Start(size.w, size.h, format, 1);
+            std::vector<uint8_t> out(expected.size(), 0x11);
+            ASSERT_EQ(Read(out, nullptr), Cause::Ok);
+            EXPECT_EQ(out, expected);
+            // A second read gives the same picture.
+            std::vector<uint8_t> again(out.size(), 0x22);
+            ASSERT_EQ(Read(again, nullptr), Cause::Ok);
+            EXPECT_EQ(again, expected);
+            link.CameraClose();
+        }
     }
 }
 
